When the host refuses memory to a HobList, the list carries on as if it had the pages, and the process then faults while writing the end HOB. That looks like a bug in the module under test. A refusal should be an ordinary failure: Create answers EFI_OUT_OF_RESOURCES and leaves the list as it was, and construction throws std::bad_alloc. A constructor that throws must not leak its mapping. A HobsBefore count too large for the biggest possible list should also be rejected with std::length_error, instead of quietly producing fewer HOBs than requested.

The root of the problem is OpenUpTo. It calls mprotect to make further pages readable and writable, drops the result, and sets OpenBytes_ to Wanted in either case. The mmap in the constructor takes the whole range with PROT_NONE and MAP_NORESERVE, so it costs almost nothing. The host's memory is really asked for in the mprotect call, and a data-size limit or strict memory accounting can refuse it there with an error.

After such a refusal, Reserve goes straight on to WriteEndHob, which writes into a page that is still closed, and the process dies with a fault. A fault is exactly the signal this list uses to say that someone touched bytes outside the HOBs. Whoever reads the crash will therefore look for an overrun in the module, although the module only asked for a HOB.

With 4 KiB pages, suppose EndOffset_ is 4088, one page is open, and Create is asked for 88 bytes. PaddingBefore gives a Close of 88 and so a padding of 4008. The present code reserves that padding first, which needs 4088 + 4008 + 8 = 8104 bytes and hence a second page. If mprotect refuses, OpenBytes_ still becomes 8192 and the end HOB is written at offset 8096, in the closed page.

OpenUpTo returns void, and its declaration lies in the header, which I want to leave alone. It does not need a return value, though. If OpenBytes_ moves only after mprotect succeeds, it always states what is truly accessible, and a caller can compare it with the length it needs. Reserve does that and returns null, the answer it already gives when the capacity is used up. The check comes before the poison is lifted and before EndOffset_ moves, so a refusal leaves the list untouched.

That alone is not enough for Create, because it calls Reserve twice. Take EndOffset_ 56, one open page and a request for 5000 bytes. The unpadded end is 5064, so the padding is 3128. Reserving the padding needs 3192 bytes and succeeds within the open page; reserving the HOB then needs 8192 bytes and can be refused. Create would return an error but leave 3128 bytes of filler in the list, and the comment saying that the padding cannot fail would cover only half the story.

I considered undoing the padding after a failed second step, by moving EndOffset_ back and rewriting the end HOB, the poison and the handoff HOB. Reserving the padding and the HOB as one stretch is simpler and has nothing to undo. In the example, Reserve gets 3128 + 5000 = 8128 bytes and needs 8192 in total. Either both pieces exist afterwards or neither does. On success the filler header still goes to offset 56 and the HOB to offset 3184, where they go today.

One might also ask whether Create should try again without padding when the padded request is refused. It would gain nothing. The padding only fills up the last page that the HOB reaches anyway: in the 5000-byte example, both the unpadded end at 5064 and the padded end at 8192 need two pages. I record this in a comment in PaddingBefore, because otherwise the missing retry looks like an oversight.

Padding_ needs some care as well. Inserting into a std::set allocates, so it can throw, and it is most likely to do so when memory is short. I insert the offset before calling Reserve, so that an exception there finds the list unchanged. If Reserve then returns null, the offset has to be erased again, since otherwise the next HOB placed at that offset would be taken for padding and hidden from Walk. The erase is harmless when there is no padding, because every offset recorded earlier lies below the current EndOffset_.

The constructor has the same weakness and one of its own. Its first OpenUpTo is unchecked too, and the HOBs it places afterwards may each need more pages. If anything throws once the mapping exists, ~HobList does not run, because the object was never fully constructed, and the mapping is leaked. AppendGuid probably allocates while building its HOB, so this can happen without mprotect being involved.

For the leak I use a small guard object that owns the mapping until the last line of the constructor. It shares its release function with the destructor, so the poison is lifted before munmap on both paths. That function unpoisons the whole mapping instead of only Capacity_ bytes from Base(). This is a superset and does no harm, as the guard pages stay protected by PROT_NONE.

For the pages themselves, the constructor can work out beforehand how many bytes will be in use when it finishes: the optional handoff HOB, the unrelated HOBs and the end HOB. It opens them all in one call and throws std::bad_alloc if OpenBytes_ falls short. The same pages end up open as when each Reserve opens its own, so the guard behaviour past the end HOB does not weaken. It also means that the later Reserve calls in the constructor have their pages already, and a null pointer cannot reach the memset of the handoff HOB.

The same length exposes the silent shortfall. With HobsBefore at 100,000,000, the HOBs alone take 3,200,000,000 bytes, while the capacity is clamped to 0x7FFFFFF8, which is 2,147,483,640. If a mapping of that size succeeds, the present loop runs on past the point where space ends, and the result of AppendGuid is dropped. A list with fewer HOBs than requested makes a test pass for the wrong reason. I throw std::length_error before mapping anything. It differs from std::bad_alloc because the options are at fault here and not the host. A large ExtraCapacity is still cut down by the clamp, as that is only spare room.

For callers the ordinary results stay put: the capacity formula, the rounding, the padding and the offsets give the same values as before. The foundation's HOB service takes its status from Create, so a refusal probably reaches the module as a plain EFI_OUT_OF_RESOURCES, which a module has to handle anyway. The tests that count HOBs through Walk and FindGuid should see no difference.

A test should lower RLIMIT_DATA around a Create that needs a new page, then check for EFI_OUT_OF_RESOURCES, an unchanged Used() and an unchanged Walk(). After restoring the limit, it should place a HOB at the same offset with AppendGuid, which adds no padding, and find it with Walk, which pins down the erased padding offset. The 5000-byte request is the one to use, since its padding fits the open page and its HOB does not. A second test should expect std::length_error for a HobsBefore of 100,000,000. It needs no memory, as the check comes before mmap.

@@ -4,6 +4,10 @@
  * callers then fill what they got. Create also puts padding ahead of a new HOB so that the list
  * ends flush with a page, and records it in Padding_. Walk reads the list back without that
  * padding, and FindGuid filters what Walk returns.
+ *
+ * Opening a page asks the host for memory, and the host may refuse. The list then stays as it was:
+ * Reserve answers null and Create EFI_OUT_OF_RESOURCES. The constructor has no list to fall back
+ * on, so it gives the mapping back and throws.
  */
 #include "hob_list.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "asan_poison.h"
 #include "guid_util.h"
@@ -33,9 +38,62 @@
 // The HOB type that every walk steps over: the padding the list puts ahead
 // of a new HOB.
 constexpr std::uint16_t kUnusedHobType = 0xFFFE;
+// Everything must stay addressable by a 32-bit offset.
+constexpr std::uint32_t kLargestCapacity = 0x7FFFFFF8u;
 
 // Every HOB length is a multiple of 8.
 std::uint32_t RoundUp8(std::uint32_t Value) { return (Value + 7u) & ~7u; }
+
+// The bytes of the whole pages that hold Length bytes: with 4 KiB pages, 8 take 4096 and 4097 take
+// 8192.
+std::uint32_t RoundUpToPage(std::uint32_t Length, std::uint32_t PageSize) {
+  return (Length + PageSize - 1) / PageSize * PageSize;
+}
+
+// The bytes in use once the constructor is done, the end HOB included. The 64-bit sum keeps a huge
+// HobsBefore from wrapping.
+std::uint64_t InitialLength(const HobListOptions &Options) {
+  const std::uint32_t Handoff = Options.HandoffHob ? kHandoffSize : 0u;
+  return std::uint64_t{kUnrelatedHobSize} * Options.HobsBefore + Handoff + kHeaderSize;
+}
+
+std::uint32_t CapacityFor(const HobListOptions &Options) {
+  // The clamp below may cut the spare room short, but never the HOBs that were asked for.
+  if (InitialLength(Options) > kLargestCapacity) {
+    throw std::length_error("HobsBefore asks for more HOBs than a HOB list can hold");
+  }
+  // Two largest HOBs are allowed for on top of ExtraCapacity, and the last term is the end HOB.
+  const std::uint64_t Wanted = std::uint64_t{kHandoffSize} + std::uint64_t{kUnrelatedHobSize} * Options.HobsBefore +
+                               2 * kLargestHob + Options.ExtraCapacity + kHeaderSize;
+  return Wanted > kLargestCapacity ? kLargestCapacity : RoundUp8(static_cast<std::uint32_t>(Wanted));
+}
+
+void ReleaseMapping(std::uint8_t *Mapping, std::uint32_t MappedBytes) {
+  // Lifts the poison first, so that a later mapping at the same addresses does not inherit it.
+  UnpoisonBytes(Mapping, MappedBytes);
+  munmap(Mapping, MappedBytes);
+}
+
+// Owns the mapping while the constructor of HobList runs: if that throws, the destructor of
+// HobList is not called, and this one releases the mapping instead.
+class MappingGuard {
+ public:
+  MappingGuard(std::uint8_t *Mapping, std::uint32_t MappedBytes) : Mapping_(Mapping), MappedBytes_(MappedBytes) {}
+  ~MappingGuard() {
+    if (Mapping_ != nullptr) {
+      ReleaseMapping(Mapping_, MappedBytes_);
+    }
+  }
+  MappingGuard(const MappingGuard &) = delete;
+  MappingGuard &operator=(const MappingGuard &) = delete;
+
+  // Leaves the mapping to the finished HobList.
+  void Dismiss() { Mapping_ = nullptr; }
+
+ private:
+  std::uint8_t *Mapping_;
+  std::uint32_t MappedBytes_;
+};
 
 }  // namespace
 
@@ -48,13 +106,7 @@
 }
 
 HobList::HobList(const HobListOptions &Options) {
-  // Two largest HOBs are allowed for on top of ExtraCapacity, and the last term is the end HOB.
-  // The 64-bit sum keeps a huge HobsBefore from wrapping before the clamp below.
-  const std::uint64_t Wanted = std::uint64_t{kHandoffSize} + std::uint64_t{kUnrelatedHobSize} * Options.HobsBefore +
-                               2 * kLargestHob + Options.ExtraCapacity + kHeaderSize;
-  // Everything must stay addressable by a 32-bit offset.
-  Capacity_ =
-      static_cast<std::uint32_t>(Wanted > 0x7FFFFFF8u ? 0x7FFFFFF8u : RoundUp8(static_cast<std::uint32_t>(Wanted)));
+  Capacity_ = CapacityFor(Options);
   // The list lies on pages of its own between two guard pages, and the
   // pages past the one holding the end HOB stay inaccessible until the list
   // grows into them: a read or write outside the HOBs faults instead of
@@ -63,16 +115,22 @@
   PageSize_ = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
   // Whole pages for the list plus the two guards: with 4 KiB pages, a capacity of 10000 takes 3 +
   // 2 pages, or 20480 bytes.
-  MappedBytes_ = (Capacity_ + PageSize_ - 1) / PageSize_ * PageSize_ + 2 * PageSize_;
+  MappedBytes_ = RoundUpToPage(Capacity_, PageSize_) + 2 * PageSize_;
   void *Mapped = mmap(nullptr, MappedBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (Mapped == MAP_FAILED) {
     throw std::bad_alloc();
   }
   Mapping_ = static_cast<std::uint8_t *>(Mapped);
+  MappingGuard Guard(Mapping_, MappedBytes_);
   EndOffset_ = 0;
-  // Nothing in the mapping is accessible yet, so the first page must be opened before the end HOB
-  // is written.
-  OpenUpTo(kHeaderSize);
+  // Nothing in the mapping is accessible yet. The pages for the end HOB and for every HOB placed
+  // below are opened here together, so a refusal is met before anything is written, and no Reserve
+  // in this constructor can fail.
+  const std::uint32_t Initial = static_cast<std::uint32_t>(InitialLength(Options));
+  OpenUpTo(Initial);
+  if (OpenBytes_ < Initial) {
+    throw std::bad_alloc();
+  }
   WriteEndHob();
   PoisonBytes(Base() + Used(), Capacity_ - Used());
 
@@ -91,22 +149,24 @@
     UnrelatedHobDataBytes(Index, Data);
     AppendGuid(UnrelatedHobName(Index), Data);
   }
-}
-
-HobList::~HobList() {
-  // Lifts the poison first, so that a later mapping at the same addresses does not inherit it.
-  UnpoisonBytes(Base(), Capacity_);
-  munmap(Mapping_, MappedBytes_);
-}
-
-// Length counts from Base(). Pages are only ever opened, never closed: with 4 KiB pages, 8 opens
-// 4096 bytes and 4097 opens 8192.
+  Guard.Dismiss();
+}
+
+HobList::~HobList() { ReleaseMapping(Mapping_, MappedBytes_); }
+
+// Length counts from Base(). Pages are only ever opened, never closed. The host may refuse them: a
+// data-size limit or strict memory accounting counts a page when it becomes writable, not when it
+// is mapped. OpenBytes_ then keeps its value, so a caller learns of the refusal by comparing
+// OpenBytes_ with Length.
 void HobList::OpenUpTo(std::uint32_t Length) {
-  const std::uint32_t Wanted = (Length + PageSize_ - 1) / PageSize_ * PageSize_;
-  if (Wanted > OpenBytes_) {
-    mprotect(Base() + OpenBytes_, Wanted - OpenBytes_, PROT_READ | PROT_WRITE);
-    OpenBytes_ = Wanted;
-  }
+  const std::uint32_t Wanted = RoundUpToPage(Length, PageSize_);
+  if (Wanted <= OpenBytes_) {
+    return;
+  }
+  if (mprotect(Base() + OpenBytes_, Wanted - OpenBytes_, PROT_READ | PROT_WRITE) != 0) {
+    return;
+  }
+  OpenBytes_ = Wanted;
 }
 
 void HobList::WriteEndHob() { WriteHobHeader(Base() + EndOffset_, EFI_HOB_TYPE_END_OF_HOB_LIST, kHeaderSize); }
@@ -119,15 +179,19 @@
   WriteHandoffMemory(Base(), U32FromAddress(Base()), Capacity_, EndOffset_);
 }
 
-// Returns null, with nothing changed, when Size and the end HOB do not both fit. The space
-// returned still begins with the old end HOB, so the caller must write a header there before
-// anyone walks the list.
+// Returns null, with the list unchanged, when Size and the end HOB do not both fit or when the
+// host refuses the pages they need. The space returned still begins with the old end HOB, so the
+// caller must write a header there before anyone walks the list.
 std::uint8_t *HobList::Reserve(std::uint32_t Size) {
-  if (std::uint64_t{EndOffset_} + Size + kHeaderSize > Capacity_) {
+  const std::uint64_t Needed = std::uint64_t{EndOffset_} + Size + kHeaderSize;
+  if (Needed > Capacity_) {
+    return nullptr;
+  }
+  OpenUpTo(static_cast<std::uint32_t>(Needed));
+  if (OpenBytes_ < Needed) {
     return nullptr;
   }
   std::uint8_t *At = Base() + EndOffset_;
-  OpenUpTo(EndOffset_ + Size + kHeaderSize);
   UnpoisonBytes(At, Size + kHeaderSize);
   EndOffset_ += Size;
   WriteEndHob();
@@ -143,6 +207,8 @@
   if (Size % 8 != 0 || EndOffset_ % 8 != 0) {
     return 0;
   }
+  // The padding only fills up the last page that the HOB and the end HOB reach without it. It never
+  // costs a page more, so Create need not try again unpadded when the host refuses the pages.
   const std::uint32_t Close = (EndOffset_ + Size + kHeaderSize) % PageSize_;
   const std::uint32_t Padding = Close == 0 ? 0 : PageSize_ - Close;
   // Near the end of the capacity the alignment is given up rather than the HOB.
@@ -154,18 +220,26 @@
 
 EFI_STATUS HobList::Create(std::uint16_t Type, std::uint16_t Length, void **Hob) {
   const std::uint32_t Size = CreatedHobLength(Length);
-  if (const std::uint32_t Padding = PaddingBefore(Size); Padding != 0) {
-    // Cannot fail: PaddingBefore has checked that the padding, the HOB and the end HOB all fit.
-    std::uint8_t *Filler = Reserve(Padding);
-    WriteHobHeader(Filler, kUnusedHobType, static_cast<std::uint16_t>(Padding));
+  const std::uint32_t Padding = PaddingBefore(Size);
+  const std::uint32_t Start = EndOffset_;
+  if (Padding != 0) {
     // Remembered by offset, so Walk hides this filler but still shows a HOB of the same type that
-    // a caller appended.
-    Padding_.insert(static_cast<std::uint32_t>(Filler - Base()));
-  }
-  std::uint8_t *At = Reserve(Size);
-  if (At == nullptr) {
+    // a caller appended. This comes ahead of Reserve because the insertion can throw, and the list
+    // must then still be unchanged.
+    Padding_.insert(Start);
+  }
+  // One Reserve takes the padding and the HOB together. With one for each, the second could be
+  // refused after the first had already put padding into the list.
+  std::uint8_t *Stretch = Reserve(Padding + Size);
+  if (Stretch == nullptr) {
+    // Left in place, the offset would make Walk hide the next HOB that begins here.
+    Padding_.erase(Start);
     return EFI_OUT_OF_RESOURCES;
   }
+  if (Padding != 0) {
+    WriteHobHeader(Stretch, kUnusedHobType, static_cast<std::uint16_t>(Padding));
+  }
+  std::uint8_t *At = Stretch + Padding;
   WriteHobHeader(At, Type, static_cast<std::uint16_t>(Size));
   // Not zeroed: a module that forgets to fill its HOB sees this pattern.
   std::memset(At + kHeaderSize, kPoisonByte, Size - kHeaderSize);
